The packet round-trip test packs and captures with the same codec, so an ordering mistake that both directions share would pass unnoticed. Check packets against the order that the layout documents: the sequence number, antenna, channel and frame counts of multi-channel headers, the payload bytes, and the payload's offset within its block. Also check that capturing a packet changes only that packet's own bytes, that `sequence_number` agrees with `unpack` on good and spoiled packets, and that truncated packets and an extreme sequence number are refused. Other programs must be able to rely on this format.

The round-trip loop packs packet `seq` from `sent`, hands the same bytes to `codec.unpack`, and finally compares `captured` with `sent`. This proves that the two functions are inverses of each other. It does not prove that the bytes between them are in the order that the layout promises, because any order shared by `pack` and `unpack` gives the same final result.

That gap matters because the packet is an interface. The description in `udp_packets.h` says that a packet carries `nframe` consecutive time samples of every channel and of one antenna group, in TFS order, and that the sequence number is the time packet times the number of groups plus the group. A sender or receiver written from that text has to agree with the codec, and the round trip cannot tell whether it would.

Suppose that `pack` and `unpack` both swapped the channel and antenna loops within the payload. Under the present loop every packet is accepted, each byte returns to where it came from, and `EXPECT_EQ(captured, sent)` holds. With a comparison against the documented order, the first packet whose swapped bytes differ fails, and with random voltages over several channels and antennas that is almost certainly packet 0.

So the tests need a second statement of the layout that does not come from the codec. I write it as a small function, `payload_places`, which lists for one packet the observation offset of each payload byte in payload order. It uses only the sizes, `l.groups` and `l.nframe`, and runs three plain loops over time, channel and antenna, listing the two parts of each sample in turn. It is slow compared with copying runs, but its simplicity is what makes it useful as a reference.

Comparing with a stored packet dump would be the other obvious way. I decide against it because a dump covers one shape, hides the rule it stands for, and would also fix header fields that this check has no reason to constrain. A function covers all the sizes in the parameterised suite, including those with 40, 17 and 33 antennas, where the last group is smaller than 16.

A reference function can itself be wrong, so I also want one case worked out in numbers. Take 40 antennas and 8 channels. A whole group occupies 256 bytes per time sample, so 16 frames make 4096 bytes, which fits the capture buffer. Packet 5 is then time packet 1, group 2: it starts at time sample 16 and antenna 32, which is byte 2 * (16 * 8 * 40 + 32) = 10304 of the observation.

The same packet holds only 8 antennas, so its payload is 2048 bytes and its second channel begins 16 bytes into the payload. In the observation that channel begins 80 bytes later, at byte 10384. Within the block, the three packets of time packet 0 take 10240 bytes and the two whole groups before packet 5 take another 8192, so its payload lies at 18432. These literals depend on no helper.

The header needs care for single-channel sizes. `ravix_udp.h` says that the v2 encoder switches to another form when there are fewer than two channels, and it does not say that this form carries the frame count. It does promise that bytes 8 to 15 hold the sequence number in every generation. I therefore check the sequence number with `ravix_decode_seq` for every size, and compare `nant`, `nchan` and `nframe` only when `s.nchan > 1`. I leave `nbit` out of the comparison, since the layout's description does not state its value.

The block offset belongs in the same pass. The documentation says that the payloads of a block lie one after the other in sequence order, so the expected offset is a running sum that restarts at zero whenever `seq % l.packets_per_block` is zero. This needs no second formula for groups of unequal size, because each packet adds its own payload length.

The final comparison of the round trip also misses stray writes. A capture that wrote outside its packet's place could be repaired by later packets, and the observation would still come out complete. To see such a write I capture a single packet into a buffer that differs from `sent` at every byte, and expect a change only at that packet's places. The bitwise complement of `sent` serves well, because a voltage copied to its correct offset by the wrong packet is then always visible, which a zero background would not guarantee. I do this for the first, a middle and the last packet, since each case compares whole observations.

`sequence_number` is public and documented as refusing the same packets as `unpack`, but the round-trip loop only asks `unpack`. I ask both there, before the payload is placed. In `accepted` I take both answers and expect them to agree, so every spoiled packet that passes through the fixture exercises both functions. The returned value remains that of `unpack`, so the existing expectations keep their meaning.

For rejection, the present cases shorten a packet by one byte and set the sequence number to `layout.packets`, the first value past the end. Three further inputs are worth having: length 0, a length of exactly `RAVIX_HEADER_BYTES`, and the largest 64-bit sequence number. The first two are what an empty or header-only datagram gives, and neither can match a packet with a payload. The third is where arithmetic done on a sequence number before its range check could wrap. They go before the existing comparison of `captured` with zeros, so that comparison also covers them.

I do not add a packet that is one byte too long. The documentation mentions size as a reason for refusal, but whether trailing bytes count should be confirmed in the implementation before a test fixes it. The shorter lengths do not have this doubt.

The group rejections currently look only at whether a packet is accepted. Since packet 2 is captured there unspoiled, the buffer should hold that packet's bytes and zeros elsewhere, and I compare it with exactly that. This catches a refused packet that writes into another group's place. It cannot catch a spoiled packet 2 that rewrites its own identical bytes, but the zero-buffer comparison in the other rejection test covers writing before refusal in general.

@@ -21,6 +21,28 @@
   std::vector<int8_t> v(s.block_bytes() * s.nblock);
   for (int8_t &x : v) x = static_cast<int8_t>(code(rng));
   return v;
+}
+
+// Where each payload byte of packet `seq` lies in the observation, in
+// payload order. Written out from the layout's description, not taken from
+// the codec: the packets of one time range follow each other group by group,
+// and within a packet time runs slowest, then channel, antenna and the two
+// parts of a sample.
+std::vector<uint64_t> payload_places(const ObservationSize &s, const PacketLayout &l, uint64_t seq) {
+  const uint64_t first_time = seq / l.groups * l.nframe;
+  const uint32_t first_antenna = static_cast<uint32_t>(seq % l.groups) * 16;
+  const uint32_t end_antenna = std::min(first_antenna + 16, s.nant);
+  std::vector<uint64_t> places;
+  for (uint64_t t = first_time; t < first_time + l.nframe; ++t) {
+    for (uint32_t c = 0; c < s.nchan; ++c) {
+      for (uint32_t a = first_antenna; a < end_antenna; ++a) {
+        const uint64_t sample = (t * s.nchan + c) * s.nant + a;
+        places.push_back(2 * sample);
+        places.push_back(2 * sample + 1);
+      }
+    }
+  }
+  return places;
 }
 
 class PacketLayoutTest : public ::testing::TestWithParam<ObservationSize> {};
@@ -54,6 +76,7 @@
   // Backwards, so that placement cannot depend on arrival order.
   for (uint64_t seq = l.packets; seq-- > 0;) {
     const size_t length = codec.pack(seq, sent, packet.data());
+    ASSERT_EQ(codec.sequence_number(packet.data(), length), seq);
     ASSERT_EQ(codec.unpack(packet.data(), length, captured), seq);
   }
   EXPECT_EQ(captured, sent);
@@ -88,6 +111,58 @@
   }
 }
 
+// A round trip holds for any order that pack and unpack share; a program
+// that knows only the layout's description needs the documented one.
+TEST_P(PacketLayoutTest, PacketsCarryTheDocumentedSamplesInOrder) {
+  const ObservationSize s = GetParam();
+  const PacketLayout l = pipeline::packet_layout(s);
+  const PacketCodec codec(s, l);
+  const std::vector<int8_t> sent = random_voltages(s);
+  std::vector<uint8_t> packet(RAVIX_SOCK_BUFSZ);
+  uint64_t block_end = 0;  // of the payloads so far in this block
+  for (uint64_t seq = 0; seq < l.packets; ++seq) {
+    const std::vector<uint64_t> places = payload_places(s, l, seq);
+    ASSERT_EQ(codec.payload_bytes(seq), places.size());
+    if (seq % l.packets_per_block == 0) block_end = 0;
+    ASSERT_EQ(codec.block_offset(seq), block_end);
+    block_end += places.size();
+
+    ASSERT_EQ(codec.pack(seq, sent, packet.data()), RAVIX_HEADER_BYTES + places.size());
+    uint64_t header_seq = 0;
+    ravix_decode_seq(packet.data(), &header_seq);
+    ASSERT_EQ(header_seq, seq);
+    if (s.nchan > 1) {  // one channel travels in the single-channel form
+      ravix_header_t h{};
+      ravix_decode_v2(packet.data(), &h);
+      ASSERT_EQ(h.nant, places.size() / (2 * l.nframe * s.nchan));
+      ASSERT_EQ(h.nchan, s.nchan);
+      ASSERT_EQ(h.nframe, l.nframe);
+    }
+    for (size_t k = 0; k < places.size(); ++k) {
+      ASSERT_EQ(static_cast<int8_t>(packet[RAVIX_HEADER_BYTES + k]), sent[places[k]])
+          << "packet " << seq << ", payload byte " << k;
+    }
+  }
+}
+
+TEST_P(PacketLayoutTest, CaptureWritesOnlyThePacketsOwnPlace) {
+  const ObservationSize s = GetParam();
+  const PacketLayout l = pipeline::packet_layout(s);
+  const PacketCodec codec(s, l);
+  const std::vector<int8_t> sent = random_voltages(s);
+  // Differs from `sent` everywhere, so that a stray copy shows.
+  std::vector<int8_t> background = sent;
+  for (int8_t &x : background) x = static_cast<int8_t>(~x);
+  std::vector<uint8_t> packet(RAVIX_SOCK_BUFSZ);
+  for (const uint64_t seq : {uint64_t{0}, l.packets / 2, l.packets - 1}) {
+    std::vector<int8_t> captured = background, expected = background;
+    for (const uint64_t place : payload_places(s, l, seq)) expected[place] = sent[place];
+    const size_t length = codec.pack(seq, sent, packet.data());
+    ASSERT_EQ(codec.unpack(packet.data(), length, captured), seq);
+    EXPECT_EQ(captured, expected) << "packet " << seq;
+  }
+}
+
 // Up to 16 antennas one packet holds every antenna; more go in groups (40:
 // 16, 16 and 8; 17: 16 and 1 at the largest channel count for 16).
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketLayoutTest,
@@ -104,6 +179,20 @@
   EXPECT_EQ(l.packets, 4096u);
 }
 
+// The documented order in numbers: packet 5 of 40 antennas is the last group
+// (antennas 32 to 39) of the second time packet (from time sample 16).
+TEST(PacketLayout, SmallerLastGroupStartsAtItsOwnAntenna) {
+  const ObservationSize s = observation_shape(40, 8, 2048, 1);
+  const PacketCodec codec(s, pipeline::packet_layout(s));
+  const std::vector<int8_t> sent = random_voltages(s);
+  std::vector<uint8_t> packet(RAVIX_SOCK_BUFSZ);
+  codec.pack(5, sent, packet.data());
+  EXPECT_EQ(codec.payload_bytes(5), 2048u);
+  EXPECT_EQ(codec.block_offset(5), 18432u);
+  EXPECT_EQ(static_cast<int8_t>(packet[RAVIX_HEADER_BYTES]), sent[10304]);
+  EXPECT_EQ(static_cast<int8_t>(packet[RAVIX_HEADER_BYTES + 16]), sent[10384]);  // the next channel
+}
+
 class PacketRejection : public ::testing::Test {
  protected:
   ObservationSize size = observation_shape(4, 8, 2048, 1);
@@ -121,7 +210,10 @@
     ravix_decode_v2(packet.data(), &h);
     spoil(h, length);
     ravix_encode_v2(packet.data(), &h);
-    return codec.unpack(packet.data(), length, captured).has_value();
+    const bool recognised = codec.sequence_number(packet.data(), length).has_value();
+    const bool captured_it = codec.unpack(packet.data(), length, captured).has_value();
+    EXPECT_EQ(recognised, captured_it) << "sequence_number and unpack must refuse the same packets";
+    return captured_it;
   }
 };
 
@@ -135,7 +227,10 @@
   EXPECT_FALSE(accepted(1, [](ravix_header_t &h, size_t &) { h.nframe = 8; }));
   EXPECT_FALSE(accepted(1, [](ravix_header_t &h, size_t &) { h.nchan = 7; }));
   EXPECT_FALSE(accepted(1, [&](ravix_header_t &h, size_t &) { h.seq = layout.packets; }));
+  EXPECT_FALSE(accepted(1, [](ravix_header_t &h, size_t &) { h.seq = ~uint64_t{0}; }));
   EXPECT_FALSE(accepted(1, [](ravix_header_t &, size_t &length) { --length; }));
+  EXPECT_FALSE(accepted(1, [](ravix_header_t &, size_t &length) { length = RAVIX_HEADER_BYTES; }));
+  EXPECT_FALSE(accepted(1, [](ravix_header_t &, size_t &length) { length = 0; }));
   EXPECT_EQ(captured, std::vector<int8_t>(sent.size(), 0)) << "a rejected packet must write nothing";
 }
 
@@ -152,6 +247,10 @@
   EXPECT_FALSE(accepted(1, [](ravix_header_t &h, size_t &) { h.nant = 8; }));
   EXPECT_FALSE(accepted(2, [](ravix_header_t &h, size_t &) { h.seq = 1; }));  // a group-0/1 length
   EXPECT_FALSE(accepted(1, [](ravix_header_t &h, size_t &) { h.seq = 2; }));
+  // Only the unchanged packet 2 has left anything behind.
+  std::vector<int8_t> expected(sent.size(), 0);
+  for (const uint64_t place : payload_places(size, layout, 2)) expected[place] = sent[place];
+  EXPECT_EQ(captured, expected);
 }
 
 }  // namespace
